The grey picture tests never decode against a budget that is too small for a picture's 32-bit pixels, although fitting such a picture is the point of keeping it in its own depth. For each grey fixture, pin down that this budget refuses the 32-bit decode, accepts the grey one, and reports the grey one as busy while other pictures hold the budget. The tests must not wait for the budget.

The `decode` helper passes on `keepGrey` and `budget`, but it leaves `budgetWait` at its default, which `PixelBudget.h` sets to 60 seconds. That is harmless while the budget has room. A case where other reservations hold the budget would, however, sit for a minute per fixture before it comes back as busy. So the tests can check how many bytes a grey picture is charged, but they cannot cheaply check what that saving decides: whether the picture gets decoded at all.

I give the helper a fourth parameter for the wait, with `image::defaultBudgetWait` as its default, so that calls with two or three arguments behave as they do now. The new test could build `DecodeOptions` itself, but that would repeat the helper for the sake of one field. Releasing the budget from a second thread would exercise the waiting as well, but it brings timing into a test that is about depth, so a wait of zero is enough.

The budget has to separate the two depths for every grey fixture, whatever its dimensions. I therefore first decode each file without a budget and take one byte less than width times height times 4. For an 8-bit picture of 100 x 100 pixels, that makes a budget of 39999 bytes: the 32-bit pixels need 40000 bytes and are refused, while the grey ones need 10000 and fit. At 1 bit a pixel, each row takes 13 bytes and the whole picture 1300. With the present helper the same two decodes would give the same answers, because neither has to wait. The zero wait matters in the third situation, where the present helper would block for the full default time.

The two refusals have different meanings, and the test should keep them apart. A picture larger than the whole budget is `damaged`, since waiting cannot help it. One that fits but finds the budget taken is `busy`, and its file can be tried again later. To get the second case I reserve the entire capacity directly from the budget under another name, which avoids depending on the size of a second picture. The grey decode must then return `busy`, even though the same file has just been decoded from the same budget.

The test should also pin down that nothing stays reserved: `inUse()` is 0 after the refused 32-bit decode, and again once the grey picture has gone out of scope. The second check is also what allows the reservation of the full capacity to succeed. I check `grey.bits()` on the accepted picture, so that a success has to come from the expected depth. Fixtures with `bits` of 0 are skipped, because they are kept as 32-bit pixels either way and this budget would refuse them in both modes.

@@ -29,10 +29,12 @@
     {"grey8-trns.png", 0}, {"alpha.png", 0},           {"low50.tif", 0},       {"photo300.jpg", 0},
 };
 
-image::DecodeResult decode(const QByteArray& file, bool keepGrey, image::PixelBudget* budget = nullptr) {
+image::DecodeResult decode(const QByteArray& file, bool keepGrey, image::PixelBudget* budget = nullptr,
+                           std::chrono::milliseconds budgetWait = image::defaultBudgetWait) {
   image::DecodeOptions options;
   options.keepGrey = keepGrey;
   options.budget = budget;
+  options.budgetWait = budgetWait;
   return image::decodeImage(file, options);
 }
 
@@ -68,6 +70,32 @@
   }
 }
 
+TEST(GreyPictures, ABudgetTooSmallForThirtyTwoBitPixelsStillTakesAGreyPicture) {
+  constexpr std::chrono::milliseconds noWait{0};
+  for (const GreyCase& c : greyCases) {
+    if (c.bits == 0) continue;
+    SCOPED_TRACE(c.file);
+    const QByteArray file = imageFixture(c.file);
+    const image::DecodeResult unlimited = decode(file, false);
+    ASSERT_EQ(unlimited.status, image::DecodeResult::decoded) << unlimited.error.toStdString();
+    // One byte short of the picture as 32-bit pixels: no waiting helps those.
+    image::PixelBudget budget(std::int64_t(unlimited.image->width) * unlimited.image->height * 4 - 1);
+    EXPECT_EQ(decode(file, false, &budget, noWait).status, image::DecodeResult::damaged);
+    EXPECT_EQ(budget.inUse(), 0);
+    {
+      const image::DecodeResult kept = decode(file, true, &budget, noWait);
+      ASSERT_EQ(kept.status, image::DecodeResult::decoded) << kept.error.toStdString();
+      EXPECT_EQ(kept.image->grey.bits(), c.bits);
+    }
+    EXPECT_EQ(budget.inUse(), 0);
+    // Held by others, the same budget only puts the grey picture off.
+    image::PixelBudget::Refusal refusal;
+    const auto others = budget.reserve(budget.capacity(), QStringLiteral("another picture"), noWait, &refusal);
+    ASSERT_TRUE(others.has_value()) << refusal.reason.toStdString();
+    EXPECT_EQ(decode(file, true, &budget, noWait).status, image::DecodeResult::busy);
+  }
+}
+
 TEST(GreyPictures, AGreyPictureCutShortIsDamagedInItsOwnDepthToo) {
   for (const GreyCase& c : greyCases) {
     if (c.bits == 0) continue;
